The triode device set tests cover only part of what the three amp units hand out. Most constants are compared with literals for one unit only, so a wrong digit in another unit's law can pass. The laws are evaluated only with the cathode at 0 V, the exponential grid law is not evaluated at all, and the combined current-and-derivative functions are never compared with the single ones. Please cover each unit's constants, raised cathodes, the exponential grid law and the combined functions. Also check more law objects for being separate per unit, and more stages for sharing one set.

The constants test has a good table, but it is fed from a narrow source. The Koren, three-halves-power and quadratic-to-linear parameters all come from one unit, the exponential grid law comes from a second unit, and both tube-constant rows come from the first. The third unit does not appear in the table at all. A unit's accessor could return a law with other numbers, and this test would not notice unless it was one of the few accessors being read.

The records test does not close that gap. It compares a record's laws by address with the accessors of the same unit, and it compares the tube constants with that unit's own `components`. If the accessor itself returns a law with a wrong parameter, the addresses still agree. If the unit's `components` is wrong, both sides of the comparison are wrong in the same way.

Take a slip in the third unit where the first Koren parameter is 94.8 instead of 94.08. Under the present lines the `koren` row reads the first unit's 94.08 and passes, and the record points at the wrong law but matches by address. With the wider table, the row named "M koren" compares 94.8 with 94.08 at index 0 and fails with that name and index.

I therefore list each unit with each law and tube-constant set it offers. The expected values are the literals that stand in the table today, but written once as named vectors, because the same Koren numbers now serve three rows. I could take the expected values from the shared constants header instead, but then the test would compare the program with itself. The literals have to stay in the test.

The table currently binds a reference to the first parameter and then takes its address again, which needs a comment to explain it. `getParameters()` already returns the pointer that the row wants, so I pass it directly and drop both the references and the comment. The stored reciprocals get the same widening: I loop over the three Koren laws and keep the exact comparison with one plain division.

The second gap is the cathode voltage. The knee and cut-off checks pass 0.0 as `vk` in every evaluation. With the cathode at 0 V, Vgk equals Vg and Vpk equals Vp, so a law that ignored `vk` altogether would satisfy all of them. The cathode is rarely at 0 V in a real stage, so this argument deserves a check of its own.

The quadratic-to-linear law shows the difference well. For a grid at 8 V and a cathode at 2 V, Vgk is 6 V, which is one volt above the knee, and the current is 0.005380 + 0.002152 = 0.007533 A. A law that used Vg alone would take 8 V, three volts above the knee, and give about 0.01184 A. The present inputs cannot tell these two apart, while the new comparison with the (6, 0) result can.

For the two plate laws I use the same idea with a cathode at 20 V. I compare each conducting point with its equivalent at 0 V, and I add one point that must be cut off although the grid or plate voltage itself is positive. For the Koren law that is a plate at 20 V, so Vpk is 0. For the three-halves-power law it is a grid at 15 V, so Vgk is -5 V, where the existing check already expects 0. All the voltages are whole numbers, so the differences are exact in doubles and no tolerance for the shift is needed beyond `EXPECT_DOUBLE_EQ`.

The exponential grid law has its constants tabled but is not evaluated. Its formula gives three convenient points. At Vgk = -10 V the exponential disappears next to 1, the logarithm is 0 and the current is exactly 0. At Vgk = 0 the logarithm is ln 2, which gives about 1.21e-5 A, so this law already conducts where the quadratic one does not.

At Vgk = 1 V the bracket of that law is 1 to within about 5.2e-7. The current is then the second parameter, 0.0003263, and the slope is 1.156 times that. The deviations are about 2e-10 A for the current and about 2.3e-9 for the slope, so tolerances of 1e-9 and 1e-8 leave room without hiding a wrong exponent or factor. I run this for both units that offer the law, and I add a raised-cathode point here as well.

The third gap is the combined function, which writes the current and its three derivatives together. The full-Newton stages rely on it, and the Koren law computes it by a partly different route, with the stored reciprocals and a guarded exponential. I compare it with the four single functions for the laws of each record, through the interface pointers of the record. The tolerance is relative, 1e-9 of the expected value, because two routes may differ in the last bits, and where the expected value is 0 it demands exactly 0.

The grid voltages for that comparison put Vgk at -1, 0, 1 and 7 V with Vpk at 200 V. This covers the quadratic law below its cut-off, on it, on the parabola and beyond the knee, while the plate laws stay in conduction. I also check that the three plate derivatives add up to 0, because a law of voltage differences cannot react to a common shift. This catches a `byVk` that is wrong in the same way in both the combined and the single function.

The remaining checks are about identity. The statement that each unit keeps its own law objects is backed only by two Koren comparisons, so I add the third Koren pair and the pairs for the other three laws. In the instance test I add stages 5 and 8 to stages 3 and 7. I also ask for Newton stages 1, 2 and 4 of both instances, where today one instance is asked for stage 1 and the other for stage 4.

The aliases `P`, `U` and `M` now serve several tests, so they move from the records test to the top of the namespace. `std::sqrt` is already used here, and the new checks also use `std::pow`, `std::log` and `std::abs`, so I include `<cmath>` directly. The expected behaviour follows the documented formulas, and no existing check is loosened: the old rows, points and stages all remain. What still has to be confirmed by running the tests is that the single derivative functions, which are probably written straight from the same formulas, agree within the relative tolerance.

@@ -2,7 +2,8 @@
  * Checks the triode device sets of three amp models in three steps: the constants, the behaviour
  * of the grid and plate current laws, and the records that join one grid law, one plate law and
  * four tube constants. Constants are compared with literals written out here, so a changed digit
- * in a set fails by name and index. Laws are compared by address, because the records point at
+ * in a set fails by unit, name and index. The laws are also evaluated at a raised cathode, and their
+ * combined functions are held against the single ones. Laws are compared by address, because the records point at
  * them. The last test goes through two amp instances and shows that their stages refer to one
  * common set.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -20,6 +22,11 @@
 {
 
 using namespace VantorLib;
+
+// The three units; the row names of the constants use the same letters.
+namespace P = Peavey5150IITriodeModels;
+namespace U = UberschallTriodeModels;
+namespace M = MesaTripleCrownTriodeModels;
 
 TEST (AmpTriodeDeviceSets, ConstantsAreTheTabledOnes)
 {
@@ -32,19 +39,28 @@
         const double* got;
         std::vector<double> expected;
     };
-    // Dereferencing gives the first parameter; taking the address of that reference in the table
-    // below gives back the pointer to the whole run.
-    const auto& koren = *Peavey5150IITriodeModels::korenPlateCurrentModel().getParameters();
-    const auto& vantor = *Peavey5150IITriodeModels::vantorTriodePlateCurrentModel().getParameters();
-    const auto& quadratic = *Peavey5150IITriodeModels::quadraticToLinearTriodeGridCurrentModel().getParameters();
-    const auto& zoelzer = *UberschallTriodeModels::zoelzerGridCurrentModel().getParameters();
+    // The units use the same numbers, but each hands out its own constants and laws, so each is read.
+    const std::vector<double> tube = { 62500, 2.3e-12, 2.4e-12, 9e-13 };
+    const std::vector<double> tubeNoCi = { 62500, 1e-15, 1e-15, 1e-15 };
+    const std::vector<double> koren = { 94.08, 1.4, 1770, 630, 216, 0.424 };
+    const std::vector<double> vantor = { 89.5544, 4.171717e-8, 4.2, 1.09433e-6, 50.5, 0.16 };
+    const std::vector<double> quadratic = { 0.0002152147111422227, 0, 0, 5 };
+    const std::vector<double> zoelzer = { 1.156, 0.0003263, 11.99, 0 };
     const Row rows[] = {
-        { "components", &Peavey5150IITriodeModels::components.plateResistance, { 62500, 2.3e-12, 2.4e-12, 9e-13 } },
-        { "componentsNoCi", &Peavey5150IITriodeModels::componentsNoCi.plateResistance, { 62500, 1e-15, 1e-15, 1e-15 } },
-        { "koren", &koren, { 94.08, 1.4, 1770, 630, 216, 0.424 } },
-        { "vantor", &vantor, { 89.5544, 4.171717e-8, 4.2, 1.09433e-6, 50.5, 0.16 } },
-        { "quadraticToLinear", &quadratic, { 0.0002152147111422227, 0, 0, 5 } },
-        { "zoelzer", &zoelzer, { 1.156, 0.0003263, 11.99, 0 } },
+        { "P components", &P::components.plateResistance, tube },
+        { "P componentsNoCi", &P::componentsNoCi.plateResistance, tubeNoCi },
+        { "P koren", P::korenPlateCurrentModel().getParameters(), koren },
+        { "P vantor", P::vantorTriodePlateCurrentModel().getParameters(), vantor },
+        { "P quadraticToLinear", P::quadraticToLinearTriodeGridCurrentModel().getParameters(), quadratic },
+        { "U components", &U::components.plateResistance, tube },
+        { "U koren", U::korenPlateCurrentModel().getParameters(), koren },
+        { "U zoelzer", U::zoelzerGridCurrentModel().getParameters(), zoelzer },
+        { "M components", &M::components.plateResistance, tube },
+        { "M componentsNoCi", &M::componentsNoCi.plateResistance, tubeNoCi },
+        { "M koren", M::korenPlateCurrentModel().getParameters(), koren },
+        { "M vantor", M::vantorTriodePlateCurrentModel().getParameters(), vantor },
+        { "M quadraticToLinear", M::quadraticToLinearTriodeGridCurrentModel().getParameters(), quadratic },
+        { "M zoelzer", M::zoelzerGridCurrentModel().getParameters(), zoelzer },
     };
     // Equality is exact: the literals must convert to the same doubles as the stored constants,
     // and no rounding is allowed for.
@@ -52,12 +68,14 @@
         for (size_t k = 0; k < row.expected.size(); ++k)
             EXPECT_EQ (row.got[k], row.expected[k]) << row.name << " " << k;
 
-    // The stored reciprocals must equal one plain division of parameters 0, 2 and 3 from the row
+    // The stored reciprocals must equal one plain division of the koren parameters 0, 2 and 3
     // above; a reciprocal rounded differently fails.
-    const auto& k = Peavey5150IITriodeModels::korenPlateCurrentModel();
-    EXPECT_EQ (k.getInverseMu(), 1.0 / 94.08);
-    EXPECT_EQ (k.getInverseKg1(), 1.0 / 1770.0);
-    EXPECT_EQ (k.getInverseKp(), 1.0 / 630.0);
+    for (const auto* k : { &P::korenPlateCurrentModel(), &U::korenPlateCurrentModel(), &M::korenPlateCurrentModel() })
+    {
+        EXPECT_EQ (k->getInverseMu(), 1.0 / 94.08);
+        EXPECT_EQ (k->getInverseKg1(), 1.0 / 1770.0);
+        EXPECT_EQ (k->getInverseKp(), 1.0 / 630.0);
+    }
 }
 
 TEST (AmpTriodeDeviceSets, LawsHaveTheirKneeAndCutOffs)
@@ -79,6 +97,10 @@
     // a current.
     for (double v : { 0.0, -1e-12, -3.0, -300.0 })
         EXPECT_EQ (grid.calculateGridCurrent (v, 0.0, 200.0), 0.0) << v;
+    // With the cathode at 2 V only the difference counts: 8 V is one volt above the knee, and a grid
+    // at 2 V draws nothing although its own voltage is positive.
+    EXPECT_DOUBLE_EQ (grid.calculateGridCurrent (8.0, 2.0, 202.0), grid.calculateGridCurrent (6.0, 0.0, 200.0));
+    EXPECT_EQ (grid.calculateGridCurrent (2.0, 2.0, 202.0), 0.0);
 
     // Koren: E1 <= 0 wherever Vpk <= 0 (ln (1 + e^x) > 0), so Ip = 0 there.
     const auto& koren = Peavey5150IITriodeModels::korenPlateCurrentModel();
@@ -87,6 +109,9 @@
             EXPECT_EQ (koren.calculatePlateCurrent (vg, 0.0, vp), 0.0) << vg << " " << vp;
     // A law that returned 0 everywhere would pass the loop above; this point has to conduct.
     EXPECT_GT (koren.calculatePlateCurrent (-1.0, 0.0, 250.0), 0.0);
+    // The same point with the cathode at 20 V, and a plate at 20 V that is then at Vpk = 0.
+    EXPECT_DOUBLE_EQ (koren.calculatePlateCurrent (19.0, 20.0, 270.0), koren.calculatePlateCurrent (-1.0, 0.0, 250.0));
+    EXPECT_EQ (koren.calculatePlateCurrent (19.0, 20.0, 20.0), 0.0);
 
     // The three-halves-power law: X = p6 Vgk^2 + p1 Vgk + p5 + Vpk <= 0 gives 0.
     const auto& vantor = Peavey5150IITriodeModels::vantorTriodePlateCurrentModel();
@@ -97,13 +122,58 @@
     EXPECT_EQ (vantor.calculatePlateCurrent (vgkAtZero - 1e-6, 0.0, vpk), 0.0);
     EXPECT_EQ (vantor.calculatePlateCurrent (-5.0, 0.0, vpk), 0.0);
     EXPECT_GT (vantor.calculatePlateCurrent (vgkAtZero + 0.05, 0.0, vpk), 0.0);
+    // Cathode at 20 V: Vgk = -1 conducts as before, Vgk = -5 is cut off with the grid itself at 15 V.
+    EXPECT_DOUBLE_EQ (vantor.calculatePlateCurrent (19.0, 20.0, 120.0), vantor.calculatePlateCurrent (-1.0, 0.0, vpk));
+    EXPECT_EQ (vantor.calculatePlateCurrent (15.0, 20.0, 120.0), 0.0);
+}
+
+TEST (AmpTriodeDeviceSets, ExponentialGridLawFollowsItsFormula)
+{
+    // Ig = 0.0003263 (ln (1 + exp (11.99 Vgk)) / 11.99)^1.156.
+    for (const auto* grid : { &U::zoelzerGridCurrentModel(), &M::zoelzerGridCurrentModel() })
+    {
+        // At -10 V the exponential is lost next to 1 and the logarithm is exactly 0; at 0 V it is ln 2.
+        EXPECT_EQ (grid->calculateGridCurrent (-10.0, 0.0, 200.0), 0.0);
+        EXPECT_NEAR (grid->calculateGridCurrent (0.0, 0.0, 200.0),
+                     0.0003263 * std::pow (std::log (2.0) / 11.99, 1.156), 1e-12);
+        // At 1 V the bracket is 1 to within 1e-6, which leaves the factor, and factor * exponent as the slope.
+        EXPECT_NEAR (grid->calculateGridCurrent (1.0, 0.0, 200.0), 0.0003263, 1e-9);
+        EXPECT_NEAR (grid->calculateGridCurrent (3.0, 2.0, 202.0), 0.0003263, 1e-9);
+        EXPECT_NEAR (grid->calculateGridCurrent1stDerivativeByVg (1.0, 0.0, 200.0), 1.156 * 0.0003263, 1e-8);
+    }
+}
+
+TEST (AmpTriodeDeviceSets, CombinedFunctionsMatchTheSingleOnes)
+{
+    const auto expectClose = [] (double got, double expected)
+    { EXPECT_NEAR (got, expected, 1e-9 * std::abs (expected)); };
+    const double vk = 1.5, vp = 201.5;
+    for (const TriodeModel* set : { &P::compositeModel(), &P::hdModelNoCi(), &U::compositeModel(), &M::compositeModel(),
+                                    &M::compositeModelVantor(), &M::hdModelNoCi() })
+        // Vgk = -1, 0, 1 and 7 V; the last is above the knee of the quadratic law.
+        for (double vg : { 0.5, 1.5, 2.5, 8.5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "Vg " << vg);
+            const auto& grid = *set->gridCurrentModel;
+            const auto& plate = *set->plateCurrentModel;
+            double current = 0.0, byVg = 0.0, byVk = 0.0, byVp = 0.0;
+            grid.calculateGridCurrentAndDerivatives (vg, vk, vp, current, byVg, byVk, byVp);
+            expectClose (current, grid.calculateGridCurrent (vg, vk, vp));
+            expectClose (byVg, grid.calculateGridCurrent1stDerivativeByVg (vg, vk, vp));
+            expectClose (byVk, grid.calculateGridCurrent1stDerivativeByVk (vg, vk, vp));
+            expectClose (byVp, grid.calculateGridCurrent1stDerivativeByVp (vg, vk, vp));
+            plate.calculatePlateCurrentAndDerivatives (vg, vk, vp, current, byVg, byVk, byVp);
+            expectClose (current, plate.calculatePlateCurrent (vg, vk, vp));
+            expectClose (byVg, plate.calculatePlateCurrent1stDerivativeByVg (vg, vk, vp));
+            expectClose (byVk, plate.calculatePlateCurrent1stDerivativeByVk (vg, vk, vp));
+            expectClose (byVp, plate.calculatePlateCurrent1stDerivativeByVp (vg, vk, vp));
+            // A common shift of all three voltages changes nothing, so the derivatives add up to 0.
+            EXPECT_NEAR (byVg + byVk + byVp, 0.0, 1e-9 * std::abs (byVk));
+        }
 }
 
 TEST (AmpTriodeDeviceSets, RecordsPointAtTheirLawsAndConstants)
 {
-    namespace P = Peavey5150IITriodeModels;
-    namespace U = UberschallTriodeModels;
-    namespace M = MesaTripleCrownTriodeModels;
     struct Row
     {
         const char* name;
@@ -142,20 +212,26 @@
     // Each unit keeps its own law objects.
     EXPECT_NE (&P::korenPlateCurrentModel(), &U::korenPlateCurrentModel());
     EXPECT_NE (&U::korenPlateCurrentModel(), &M::korenPlateCurrentModel());
+    EXPECT_NE (&P::korenPlateCurrentModel(), &M::korenPlateCurrentModel());
+    EXPECT_NE (&P::vantorTriodePlateCurrentModel(), &M::vantorTriodePlateCurrentModel());
+    EXPECT_NE (&P::quadraticToLinearTriodeGridCurrentModel(), &M::quadraticToLinearTriodeGridCurrentModel());
+    EXPECT_NE (&U::zoelzerGridCurrentModel(), &M::zoelzerGridCurrentModel());
 }
 
 TEST (AmpTriodeDeviceSets, TwoModelInstancesShareOneSet)
 {
     Peavey5150II a (44100.0f), b (44100.0f);
-    // The addresses of the sets behind stages 3 and 7 of both instances; a copy per instance or
+    // The addresses of the sets behind stages 3, 5, 7 and 8 of both instances; a copy per instance or
     // per stage would give a different address.
-    const TriodeModel* sets[] = { &a.getStage3().getModel(), &b.getStage3().getModel(), &a.getStage7().getModel(),
-                                  &b.getStage7().getModel() };
+    const TriodeModel* sets[] = { &a.getStage3().getModel(), &b.getStage3().getModel(), &a.getStage5().getModel(),
+                                  &b.getStage5().getModel(), &a.getStage7().getModel(), &b.getStage7().getModel(),
+                                  &a.getStage8().getModel(), &b.getStage8().getModel() };
     for (const TriodeModel* set : sets)
         EXPECT_EQ (set, &Peavey5150IITriodeModels::compositeModel());
     // The Newton stages refer to the other 5150 set, again one object for both instances.
-    EXPECT_EQ (&a.getNewtonStage (1).getModel(), &Peavey5150IITriodeModels::hdModelNoCi());
-    EXPECT_EQ (&b.getNewtonStage (4).getModel(), &Peavey5150IITriodeModels::hdModelNoCi());
+    for (auto* amp : { &a, &b })
+        for (int stage : { 1, 2, 4 })
+            EXPECT_EQ (&amp->getNewtonStage (stage).getModel(), &P::hdModelNoCi()) << stage;
 }
 
 } // namespace AmpTriodeDeviceSetsTestFile
